The tests for out-of-range integers in the remote game config use only 5000000000, far above the 32-bit maximum, so an off-by-one in the range check would go unnoticed. Pin down the exact limits at both ends, so that extreme but legal tuning values keep working.

The table of rejected values has one case for an integer that is too large: `battle_xp_reward` set to 5000000000. That is more than twice the 32-bit maximum of 2147483647, and no case covers an integer below the minimum. The `RemoteGameConfig` header promises that reading checks the type and the `int32_t` range, and that a number within that range reaches the game unchanged. The present number cases test that promise only loosely.

Consider a range check whose upper bound is too high by one. It still refuses 5000000000, so the present case passes. It would accept 2147483648, however, and converting that to `int32_t` typically gives -2147483648, which turns a huge reward into a huge penalty. With 2147483648 and -2147483649 in the table, such a mistake fails at whichever end it occurs. I keep 5000000000 because it covers a different slip: cut to 32 bits it becomes 705032704, a positive number that looks plausible.

Rejection cases alone would also pass if the check were too strict and refused the limits themselves. For that reason I want a separate test that reads 2147483647 into `battle_xp_reward` and -2147483648 into `starting_gold_value`. These values must be accepted, so they do not belong in the table of rejected ones. Two different members let one document cover both ends. Comparing the `Dump` text of the result with that of an expected record also catches a change to any other member, and the empty log shows that neither value was reported as an error.

For the expected values I prefer `std::numeric_limits<int32_t>` to literals, because in C++ -2147483648 is a negated literal that does not fit in a 32-bit `int`. This calls for `<limits>`, and I include `<cstdint>` for `int32_t` as well. The comment above the table explains its numbers, so it has to mention the two new ones. Float limits stay with their existing cases, such as 1e300.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -109,12 +111,14 @@
         const char* json;
         const char* key;
     };
-    // The number cases probe the limits: 1.5 has a fraction, 5000000000 exceeds the 32-bit maximum
-    // of 2147483647, and 1e300 and -1e39 are finite doubles beyond the float range of about 3.4e38
-    // on either side.
+    // The number cases probe the limits: 1.5 has a fraction, 2147483648 and -2147483649 lie one
+    // past either end of the 32-bit range, 5000000000 lies far above it, and 1e300 and -1e39 are
+    // finite doubles beyond the float range of about 3.4e38 on either side.
     const Case cases[] = {
         {R"({"battle_xp_reward":"many"})", "battle_xp_reward"},
         {R"({"battle_xp_reward":1.5})", "battle_xp_reward"},
+        {R"({"battle_xp_reward":2147483648})", "battle_xp_reward"},
+        {R"({"battle_xp_reward":-2147483649})", "battle_xp_reward"},
         {R"({"battle_xp_reward":5000000000})", "battle_xp_reward"},
         {R"({"battle_xp_reward":null})", "battle_xp_reward"},
         {R"({"gold_multiplier":true})", "gold_multiplier"},
@@ -141,6 +145,18 @@
     }
 }
 
+TEST_F(RemoteGameConfigTest, BothEndsOfTheIntegerRangeAreTaken) {
+    // The values one step further out are among the skipped cases above.
+    auto config = RemoteGameConfig::FromJson(nlohmann::json::parse(
+        R"({"battle_xp_reward":2147483647,"starting_gold_value":-2147483648})"));
+
+    RemoteGameConfig expected;
+    expected.battle_xp_reward = std::numeric_limits<int32_t>::max();
+    expected.starting_gold_value = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Dump(config), Dump(expected));
+    EXPECT_TRUE(log->entries.empty());
+}
+
 TEST_F(RemoteGameConfigTest, MemberNamesMatchInAnyLetterCaseTheExactOneFirst) {
     auto config = RemoteGameConfig::FromJson(
         nlohmann::json::parse(R"({"Battle_XP_Reward":300,"REVIVE_TIMER":4,"revive_timer":6})"));
